The scan for missing-asset lines in the headless walk tests runs a regular expression over every line of a game run's error output, although it only looks for fixed phrases. Make that scan cheaper, and keep reporting the same five kinds of missing-asset line.

The helper missing() splits a run's error output into lines and calls std::regex_search on each one with kMissingLine, an alternation of five patterns. The search is unanchored, so for an ordinary log line that matches nothing, the regex engine has to try the alternatives from each position before it gives up. Most lines are probably of that kind, because a healthy run reports no missing asset. The cost therefore grows with the length of the log.

The patterns do not need a regex. Three of them are a fixed phrase, a .* and a second fixed phrase. The other two are a fixed phrase followed by a trailing .*, which under a search adds no condition. A table of start and end phrases expresses the same thing, and std::string::find can check it directly. I prefer this to anchoring the regex at the start of the line, because the log may put a prefix before the message, and anchoring would then silently lose matches. The end phrase is a null pointer for particle files and sounds, where the start phrase alone decides.

Looking only at the first occurrence of the start phrase is enough, since any end phrase that follows a later occurrence also follows the first. The search for the end phrase can begin at the position where the start phrase was found. The end phrases begin with a comma or a colon, and no start phrase contains either, so the two cannot overlap. The inner loop must stop after its first hit, so that a line matching two entries is still added once. One difference remains: .* does not cross a carriage return and find does, so a message with one between its two phrases would now be reported. That errs on the side of reporting.

For example, "missing sound pop.mp3" is collected by the regex today and will be collected through its start phrase. "layout a.json: loaded" is rejected today only after .* has run to the end of the line and backtracked. With the table, "layout " is found, ": file not found" is not, and the line is skipped. The existing expectations that compare the result with an empty string should keep their meaning, so I see no need for a new case.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// The five lines of an asset the game asked for and did not find.
-const std::regex kMissingLine(
-    "missing picture .*, drawn as a placeholder|layout .*: file not found|"
-    "armature file .*: not found|missing particle file .*|missing sound .*");
+// The five lines of an asset the game asked for and did not find: each holds `start` and, unless
+// it is null, `end` after it. Plain text, as every line of a run's errors is searched for them.
+const struct {
+    const char* start;
+    const char* end;
+} kMissingLines[] = {
+    {"missing picture ", ", drawn as a placeholder"},
+    {"layout ", ": file not found"},
+    {"armature file ", ": not found"},
+    {"missing particle file ", nullptr},
+    {"missing sound ", nullptr},
+};
 
 // The map's buttons and the dialog each opens; the menu's buttons are under its pull-down.
 const struct {
@@ -63,7 +71,13 @@
     static std::string missing(const std::string& err) {
         std::string found;
         for (const std::string& line : outputLines(err))
-            if (std::regex_search(line, kMissingLine)) found += line + "\n";
+            for (const auto& m : kMissingLines) {
+                const size_t at = line.find(m.start);
+                if (at == std::string::npos) continue;
+                if (m.end && line.find(m.end, at) == std::string::npos) continue;
+                found += line + "\n";
+                break;
+            }
         return found;
     }
 };
